The Run List Manager visit of the tour tries to delete a run file while it is open, but it never checks the outcome. The visit still passes if the file is missing from the list at that point. It also never checks that the file stays on the run list and on disk after the refusal, although the opening comment says so. Make the tour fail in these cases, and when the deletion is not refused. After the document window has closed, it should also open the manager once more and look for the file again. The set of pictures stays as it is.

The opening comment promises that the file stays on the list and on disk after the refused deletion, but the code never tests that. The handler for `dlg1008` in the deletion step arms an answer for `StealthMessageBox`, selects the row, presses `ctl5`, and then presses `ctl2`. Nothing after `ctl5` looks at the list or the disk. The tour pictures a refusal, but it does not establish that the refusal had the effect the comment describes.

The second weakness is the line that guards the deletion, `if (SelectRow(dialog, name)) Press(dialog, "ctl5");`. When `SelectRow` returns false, the handler skips the deletion without calling `Fail` and closes the dialog. By then the `StealthMessageBox` answer is already armed, and the default timeout of `When` is 15000 ms. In that time the answer could accept a message box that belongs to a later step and save it as `19-deletion-refused.png`. The handler itself records no error, and the picture could show the wrong box.

I therefore turn the order around. The handler selects the row first; if the row is absent, it calls `Fail`, presses `ctl2` and returns. Only when there is a row to delete does it arm the answer and press `ctl5`. This closes the path where an armed answer has no deletion to wait for. If the deletion is tried and no box appears, the answer still waits until its timeout, but the tour has already recorded a failure of its own by then.

To know whether the refusal appeared, the box handler sets a shared `refused` flag before it saves the picture. Reading that flag straight after `Press(dialog, "ctl5")` depends on the click returning only once the box has been answered. The present code already depends on this, because it presses `ctl2` on the next line, and closing the manager before the deletion had run would make no sense. The flag has to be a `shared_ptr`, since the armed answer can outlive the dialog handler when no box shows.

Checking for the row after the refusal needs a lookup that does not change the selection. `SelectRow` currently does both jobs in one loop, so I move the search into `FindRow`, which returns a `QModelIndex`, and let `SelectRow` set the current index from it. The comparison is unchanged: it still reads column 1 and compares it with `name`, and the selected index is still column 0 of the first matching row. A missing `ctl1031` still makes `SelectRow` return false, now through an invalid index.

The check itself goes into `LossAfterRefusal`, which returns a message or an empty string. It looks for the row first and then calls `QFile::exists` on the full path. I considered comparing the contents of the file before and after, but the comment promises only that the file stays on the list and on disk. A byte comparison would assert more than that, and I would first have to check that nothing in the library writes to a listed file.

Looking only at the dialog that was refused is not quite enough. Its view could keep showing a row whose stored entry is already gone. So a further step, after the one that closes the document window, triggers `ui.actionRunList` again and runs the same check in the new dialog. I expect the manager to fill its list from the store when it opens, though that still has to be confirmed in the library. Even if it did not, the step would remain a valid check that the file is listed and on disk.

I make this a step of its own and do not append it to the closing step. The steps run one after another from a runner timer, and the document windows are deleted when closed, so a separate step probably lets that deletion finish before another modal dialog opens. The closing step keeps its behaviour and still runs after a failure, so an open document window is not left behind.

The last step must not run in every case. If the visit was skipped because activity 13 or 6 is not allowed, opening the manager could bring up a refusal that nobody answers. If the file never opened, or the deletion was not refused, a message about a refused deletion would be wrong. A second shared flag, `kept`, covers these cases: it starts false and becomes true only when a refusal appeared and `LossAfterRefusal` found nothing. It also prevents the same loss from being reported twice.

Take a run list that no longer holds `run-7.tav` when the deletion step opens the manager, although its document window is up. Under the present lines `SelectRow` gives false, `ctl5` is not pressed, `ctl2` closes the dialog, and the box answer stays armed. Under the new lines the handler fails with "the open run file is no longer on the run list", no box answer is armed, `kept` stays false, and the last step returns at once.

Now take a library that shows the refusal but removes the file from the disk anyway, leaving the row in place. The present lines save the picture and close the dialog as if all were well. With the new lines `refused` is true, `FindRow` gives a valid index, and `QFile::exists` gives false, so the tour fails with "the refused deletion removed the run file from the disk". If no box shows at all, the failure is "the deletion of the open run file was not refused".

A test should pin down that a normal tour still succeeds and saves the same pictures, because the new step takes none. It should also cover a user without the needed activities, for whom the manager must not open in the last step. The failure paths need a host that answers "is file open" wrongly, so they are harder to drive, but a host that allows the deletion would exercise the `refused` check. The only costs for a successful tour are one more opening of the manager and two short lookups.

@@ -1,13 +1,15 @@
 // The tour's visit to the Run List Manager: it imports a run file through
 // the file chooser, pictures both tabs, opens the file in a document
 // window, then tries to delete it while it is open and pictures the
-// refusal. The file stays on the list and on disk.
+// refusal. It checks that the file stays on the list and on disk, in the
+// dialog that refused and, once the document is closed, in a new one.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -26,18 +28,35 @@
 
 namespace {
 
+// The run list row of the file called `name`; an invalid index without one.
+QModelIndex FindRow(QWidget* dialog, const QString& name) {
+  auto* list = dialog->findChild<QTreeView*>("ctl1031");
+  if (list == nullptr) return {};
+  QAbstractItemModel* model = list->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->data(model->index(row, 1)).toString() == name) return model->index(row, 0);
+  }
+  return {};
+}
+
 // Selects the run list row of the file called `name`; false without one.
 bool SelectRow(QWidget* dialog, const QString& name) {
-  auto* list = dialog->findChild<QTreeView*>("ctl1031");
-  if (list == nullptr) return false;
-  QAbstractItemModel* model = list->model();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (model->data(model->index(row, 1)).toString() == name) {
-      list->setCurrentIndex(model->index(row, 0));
-      return true;
-    }
+  const QModelIndex row = FindRow(dialog, name);
+  if (!row.isValid()) return false;
+  dialog->findChild<QTreeView*>("ctl1031")->setCurrentIndex(row);
+  return true;
+}
+
+// What a refused deletion took away all the same; empty when the file is
+// still on the run list and on disk.
+QString LossAfterRefusal(QWidget* dialog, const QString& name, const QString& document) {
+  if (!FindRow(dialog, name).isValid()) {
+    return "the refused deletion took the run file off the run list";
   }
-  return false;
+  if (!QFile::exists(document)) {
+    return "the refused deletion removed the run file from the disk";
+  }
+  return {};
 }
 
 void Press(QWidget* dialog, const char* button) {
@@ -54,6 +73,9 @@
   // The visit needs the history tab (13) and Delete (6); a tour user without
   // them skips it rather than meeting refusals nobody answers.
   auto skip = std::make_shared<bool>(false);
+  // Set once a deletion was refused and the file was still in place; only
+  // then does the last step look for the file again.
+  auto kept = std::make_shared<bool>(false);
 
   AddStep([this, &ui, name, document, skip] {
     *skip = TAVSecurityUI_IsUserAllowedAccessStealth(13) == 0 ||
@@ -88,7 +110,7 @@
     ui.actionRunList->trigger();
   });
 
-  AddStep([this, &ui, name, document, skip] {
+  AddStep([this, &ui, name, document, skip, kept] {
     if (*skip) return;
     QWidget* window = window_.documents().Window(QFile::encodeName(document).toStdString());
     if (window == nullptr) {
@@ -96,13 +118,30 @@
       return;
     }
     Save(window, "18-run-document.png");
-    When("dlg1008", [this, name](QWidget* dialog) {
-      When("StealthMessageBox", [this](QWidget* box) {
+    When("dlg1008", [this, name, document, kept](QWidget* dialog) {
+      if (!SelectRow(dialog, name)) {
+        Fail("the open run file is no longer on the run list");
+        Press(dialog, "ctl2");
+        return;
+      }
+      // Armed only when the deletion is tried: left waiting without one, the
+      // answer could take a later message box for the refusal.
+      auto refused = std::make_shared<bool>(false);
+      When("StealthMessageBox", [this, refused](QWidget* box) {
+        *refused = true;
         Save(box, "19-deletion-refused.png");
         QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok),
                           Qt::LeftButton);
       });
-      if (SelectRow(dialog, name)) Press(dialog, "ctl5");
+      Press(dialog, "ctl5");  // returns when the refusal is answered
+      const QString loss = LossAfterRefusal(dialog, name, document);
+      if (!*refused) {
+        Fail("the deletion of the open run file was not refused");
+      } else if (!loss.isEmpty()) {
+        Fail(loss);
+      } else {
+        *kept = true;
+      }
       Press(dialog, "ctl2");
     });
     ui.actionRunList->trigger();
@@ -114,6 +153,18 @@
       window->close();
     }
   });
+
+  // The same check in a newly opened manager, not in the view that was up
+  // during the refusal.
+  AddStep([this, &ui, name, document, kept] {
+    if (!*kept) return;
+    When("dlg1008", [this, name, document](QWidget* dialog) {
+      const QString loss = LossAfterRefusal(dialog, name, document);
+      if (!loss.isEmpty()) Fail(loss);
+      Press(dialog, "ctl2");
+    });
+    ui.actionRunList->trigger();
+  });
 }
 
 }  // namespace tav::host
